The room directory documents that members heard at the same moment keep uuid order, but the order checks do not cover such ties, whether they come from simultaneous announces or from a capped freeze shift. Please pin both cases, so that a room view's order stays predictable.

RoomDirectory.h documents members as returning the most recently heard first, with equal times in uuid order. The present order check covers only the first half of that sentence: it expects b at index 0 and a at index 1 because b is heard later. If the tie rule broke, that check would still pass, and two members with the same lastHeard could come back in a different order without any test noticing.

A tie can arise in two ways, and I want a case for each. The plain one is two announces with the same millisecond value. The less obvious one is shift, which caps lastHeard at the present. The freeze check uses shift (7000, 7500) and sees a single member land on 7500. With two members, the same cap can erase the difference between their times, so a room that had a clear order suddenly depends on the tie rule. I keep these as separate tests rather than extending the existing ones, so that a failure says which source of ties is affected.

For the plain tie, I add b first and then a, both at 1000, and expect a before b. Adding them in reverse matters, because otherwise plain insertion order would satisfy the check as well. For the shift, a is heard at 1000 and b at 2000, so b leads beforehand. A delta of 7000 would give 8000 and 9000, both past 7500, so both members should end at 7500 and a should come first. If the cap failed, the times would stay apart and b would still lead.

Only tests change here, since the behaviour is already promised by the header. I assert the member count before indexing, as the existing order check does, and in the shift case I check both lastHeard values too. That way, a wrong order there can be told apart from a wrong cap. The expected order relies on a comparing less than b, which follows from their last hex digits.

@@ -50,6 +50,18 @@
     EXPECT_EQ (a, members[1].uuid);
 }
 
+TEST (PeerTestRoomDirectory, membersHeardAtTheSameTimeKeepUuidOrder)
+{
+    RoomDirectory directory;
+    // b is added first, so a's place at the front cannot come from insertion order.
+    directory.update (2, b, "198.18.0.3", 1, 1000);
+    directory.update (2, a, "198.18.0.2", 1, 1000);
+    const auto members = directory.members (2);
+    ASSERT_EQ (2u, members.size());
+    EXPECT_EQ (a, members[0].uuid);
+    EXPECT_EQ (b, members[1].uuid);
+}
+
 TEST (PeerTestRoomDirectory, membersExpireAfterFiveSecondsAndEmptyRoomsGo)
 {
     RoomDirectory directory;
@@ -70,6 +82,20 @@
     directory.shift (7000, 7500);
     EXPECT_EQ (7500, directory.members (1)[0].lastHeard);
     EXPECT_FALSE (directory.expire (12500));
+}
+
+TEST (PeerTestRoomDirectory, membersCappedToTheSameTimeByAShiftKeepUuidOrder)
+{
+    RoomDirectory directory;
+    directory.update (1, a, "198.18.0.2", 1, 1000);
+    directory.update (1, b, "198.18.0.3", 1, 2000);
+    // 8000 and 9000 are both capped at 7500, so b loses the lead it had from being heard later.
+    directory.shift (7000, 7500);
+    const auto members = directory.members (1);
+    ASSERT_EQ (2u, members.size());
+    EXPECT_EQ (7500, members[0].lastHeard);
+    EXPECT_EQ (7500, members[1].lastHeard);
+    EXPECT_EQ (a, members[0].uuid);
 }
 
 TEST (PeerTestRoomDirectory, aFloodOfMembersIsBoundedByDroppingTheLeastRecentlyHeard)
